The character plot loses part of the fitted line. On a row that holds a data point, the line's "." disappears whenever it lies between the bar and the row's "*", because the blanks written up to the "*" wipe it. For points that rise closely along their line, this removes the line mark just where the reader compares point and fit. Wherever the line passes inside the plot to the left of a row's last "*", its green "." should remain visible. A "*" still wins where both share a column, and labels, bar and "*" positions stay as they are.

The plot is drawn in two passes. The first pass writes a green "." on each row where `fittedLineColumn` gives a column, and the second goes back to the first of those rows and writes the points' rows in yellow from column 1. The second pass prints the label, the bar in column 16 (`kBarColumn`) and then the "*". It reaches the "*" with `toColumn`, which pads with blanks instead of moving over the cells. Every cell between the bar and the "*" is therefore overwritten, including one that holds the line's mark.

The comment above the `moveCursor` call already admits half of this: it says that a "." to the right of a row's "*" stays visible. Nothing is done for a "." to the left, so whether the line shows on a point's row depends only on which side of the line the point falls. That makes the fit look broken at the places where the plot is most useful.

The points (1, 2), (2, 4) and (3, 6.5) show it. The fitted line has slope 2.25 and intercept about -0.333. The point (2, 4) falls on row 8 with its "*" in column 41, and the line's column on that row is 38. Under the present lines the cursor stands at column 17 after the bar, `toColumn(41)` writes 24 blanks over columns 17 to 40, and the "." in column 38 is gone. Row 1 loses its mark too: the "." is in column 62 and the "*" in column 65. Only row 14 keeps both, because there the "*" is in column 17 and the "." in column 18.

The second pass has to know where the line runs on each row. I store what `fittedLineColumn` returns during the first pass in `lineColumns`, with row r in slot r and slot 0 unused, which is how the point columns are numbered as well. Calling the function a second time would work too, but a stored column guarantees that the restored mark lands exactly where the first pass put it.

A new helper, `printRowMarks`, then prints everything to the right of the bar. It takes the columns of the row's "*" marks and the line's column, merges them into one ascending set and walks through it from left to right. For row 8 of the example, `toColumn(38)` writes 21 blanks over columns 17 to 37, the "." goes into column 38 in green, `toColumn(41)` writes two blanks, and the "*" lands in column 41 as before. On row 1 the "." comes back in column 62, ahead of the "*" in column 65.

The shorter alternative is to replace `toColumn` with `moveCursor`, so that the cells in between are never touched. I decided against it because `fittedLineColumn` may return any column from -32768 to 32767, and the first pass hands all of them to `toColumn`. What a column past 80 leaves on the row depends on how `toColumn` treats it, which still has to be checked. If such a mark ends up inside the plot, the blanks wipe it today when it lies left of a "*", whereas `moveCursor` would leave it standing as a false line mark. Restoring by known column only brings back marks that really belong there.

The lower bound of the condition matters as much as the upper one. A line column below `kPlotOrigin`, which is 17, lies under the label or the bar, and those rightly cover it. Passing such a column to `toColumn` after the bar would also be harmful: the cursor is already to the right of it, so a line end would come first and the rest of the row would slip down by one. The helper therefore ignores any line column left of the plot's first column.

The upper bound is the last "*" of the row. A mark to the right of it has not been overwritten, so it needs no second printing, and the row ends without touching it. A line column of 94 on a row whose "*" is in column 46 fails this test, so that row is printed as it is today. If the line and the last "*" share a column, the strict comparison leaves the "." out. If the line shares a column with an earlier "*", the set holds that column once and `stars.contains` chooses the "*".

The branch for points that all lie on one row needs the same care, since it prints several "*" marks with `toColumn` between them. Both branches now only collect columns, and the printing happens once after them. When the fitted line is level, `fittedLineColumn` gives no column, so offsets 0, 24 and 48 still give "*" marks in columns 17, 41 and 65 with nothing between them. If a slope does come out on such a row, its mark is kept between the "*" marks like any other.

Colours need some attention because the second pass runs in yellow. The helper switches to green only for the "." itself and returns to yellow straight afterwards, so the padding blanks and the "*" keep the colour they have now. The single-point branch used to end its row with `Ending::LineEnd` on the "*", and now uses `blankLine` as the other branch already does. A "*" never goes beyond column 65, so the cursor reaches column 1 of the next row either way.

The helper reads the last element of the set, so the set must not be empty. It is only called on a row where `pointOnRow` found a point. The single-point branch inserts that point's column and the shared-row branch inserts one for every point, so there is always at least one "*". The calculator screens for enzyme kinetics, rate constants and the least-squares line all draw through `fitAndPlot`, so they gain the restored marks without any change of their own, and the returned fit is the same.

A test should plot the three points above from a fresh screen and check the cells: on row 8 a green "." in column 38 and a yellow "*" in column 41, and on row 1 the "." in column 62 beside the "*" in column 65. Row 14 should keep its "." in column 18. A second case with equal y values should show only the "*" marks, and a steep line whose column falls left of 17 on a point's row should leave label, bar and row count intact. Any existing expectation that spells out a point's row in full should be checked for a blank where the line's mark now stands.

@@ -2,6 +2,8 @@
 // The character plot of a point set and its fitted line.
 #include "points/line_fit_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "shell/console_screen.h"
@@ -22,6 +24,31 @@
 constexpr std::string_view kAxis =
     "                --------------------------------------------------";
 constexpr std::string_view kLabelIndent = "               ";
+
+// Prints the marks of a point's row from the bar on, left to right: a "*" in each column of stars
+// and, where the fitted line passes left of the last of them, its "." once more in green, because
+// the blanks that lead to a "*" wipe the one drawn before. Expects yellow, the cursor just right
+// of the bar and at least one "*"; leaves yellow.
+// A line column left of kPlotOrigin belongs under the label or the bar and stays hidden; toColumn
+// would also start a new row for it. One right of the last "*" was not wiped. Where both fall on
+// the same column, the "*" is shown.
+void printRowMarks(ConsoleScreen& console, const std::set<int>& stars,
+                   std::optional<int> lineColumn) {
+  std::set<int> marks = stars;
+  if (lineColumn && *lineColumn >= kPlotOrigin && *lineColumn < *stars.rbegin()) {
+    marks.insert(*lineColumn);
+  }
+  for (int column : marks) {
+    console.toColumn(column);
+    if (stars.contains(column)) {
+      console.printText("*");
+    } else {
+      console.setColors(kGreen);
+      console.printText(".");
+      console.setColors(kYellow);
+    }
+  }
+}
 }  // namespace
 
 // Needs points that have a fitted line, so at least two different x: placePoints divides by xmax -
@@ -29,9 +56,13 @@
 void roughPlot(ConsoleScreen& console, const PointSet& points, const LineFit& fit) {
   const RoughPlotFrame frame = placePoints(points);
 
+  // The line's screen column on plot row r, in slot r; slot 0 belongs to no row.
+  std::array<std::optional<int>, kPlotRows + 1> lineColumns{};
   console.setColors(kGreen);
   for (int r = 1; r <= kPlotRows; ++r) {
-    if (const std::optional<int> column = fittedLineColumn(frame, fit, r)) {
+    const std::optional<int> column = fittedLineColumn(frame, fit, r);
+    lineColumns[static_cast<std::size_t>(r)] = column;
+    if (column) {
       console.toColumn(*column);
       console.printText(".");
     }
@@ -41,7 +72,8 @@
   }
 
   // Back to the first "." row; the points' rows are written over those rows
-  // from column 1, so a "." right of a row's "*" stays visible.
+  // from column 1. A "." right of a row's last "*" is not touched, and
+  // printRowMarks puts back one that the blanks before a "*" wipe.
   console.moveCursor(console.cursorRow() - kPlotRows, 1);
   console.setColors(kYellow);
   const bool oneRow = allOnOneRow(frame);
@@ -52,21 +84,17 @@
       console.printNumber(frame.ys[*j]);
       console.toColumn(kBarColumn);
       console.printText("|");
+      std::set<int> columns;
       if (oneRow) {
         // Every point shares this row: each column gets its "*", left to right.
-        std::set<int> columns;
         // The set merges points that round to the same column and hands them back in ascending
         // order, so the cursor only moves right. Offsets 0, 24 and 48 give columns 17, 41 and 65.
         for (int i = 1; i <= frame.points; ++i) columns.insert(plotColumn(frame.col[i]));
-        for (int column : columns) {
-          console.toColumn(column);
-          console.printText("*");
-        }
-        console.blankLine();
       } else {
-        console.toColumn(plotColumn(frame.col[*j]));
-        console.printText("*", Ending::LineEnd);
+        columns.insert(plotColumn(frame.col[*j]));
       }
+      printRowMarks(console, columns, lineColumns[static_cast<std::size_t>(r)]);
+      console.blankLine();
     } else {
       console.printText(kEmptyRow, Ending::LineEnd);
     }
